The resting-smoothers test only ever starts a glide by moving the loudspeakers. The encoded distance stays where it was set, so nothing here checks a glide that the encoded distance starts, or one where the zeros come on or go off after the smoothers have come to rest. Nor does the test ever return to the first design.

Please cover those changes as well, including the way back. The engine must leave rest, come to rest again and match the plain chain bit for bit throughout. The existing loudspeaker cases must stay, and a failure should say which change it belongs to.

The test runs the engine and the plain reference side by side for a steady second and expects the near-field smoothers to be at rest. It then calls `setDistComp` with one and a half times the loudspeaker distance. After one block the engine must no longer be at rest, at the end it must be at rest again, and the outputs must agree bit for bit. That single call to `setDistComp` is the only design change the test makes.

The near-field design takes two distances, though, and `setNFC` is called only during set-up. The flag `zeros` is computed once from `nf.nfc < 8.0f` and passed to all three `nearFieldAtRest` checks, which is correct only because the encoded distance never moves. So the test cannot notice a fault that appears when the encoded distance changes at rest, and still less one that appears when that change crosses 8 m and switches between filters with zeros and filters with poles only.

Those switches are where leaving smoothers out is most delicate. In `NF_filt1`, `process1` leaves the `d` smoother alone, and `smoothersSettled` looks at `sd` only when it is asked about the zeros. A filter can therefore count as at rest for poles only while its `d` smoother has yet to move to the design that the zeros will need. If the engine carried the resting decision across such a switch, the output would jump where the plain chain glides. The comparison with the reference shows that at once, provided the test makes the switch.

I want the change itself to be the thing that varies, so I put the pairs of old and new distances in a small table, `kChanges`. Two rows keep today's loudspeaker moves: 2 m to 3 m with the encoded distance at 1 m, and 1 m to 1.5 m with it at 8 m. A third row moves the encoded distance from 1 m to 2.5 m with the zeros on throughout. The last two rows switch the zeros on, from 8 m to 2 m, and off, from 1 m to 8 m. I prefer this to a separate test per setter, because each of those would repeat the loops over vector width, method and block size, as well as the set-up.

Each change is followed by the return to the first design. This matters most for the row that switches the zeros off: on the way back the zeros resume with a `d` smoother that stood still in the meantime, while the gain has to glide again. A one-way change never reaches that state. Going back also tests a second departure from rest in the same engine, so a decision that is made once and then kept would be caught.

The question put to `nearFieldAtRest` has to follow the design being approached. I therefore derive it from the target with `zerosOn(to)`, while the check after the first steady second keeps using the starting design. Only the setter whose distance differs is called. The loudspeaker rows thus still make the one `setDistComp` call they make now, and a row for the encoded distance cannot pass merely because a redundant loudspeaker call published the design.

Take the start at 1 m with the encoded distance at 8 m. Today `zeros` is false, the test sets 1.5 m at frame 48000, and all three rest checks ask about poles only. In the new row that switches the zeros on, `setNFC` takes the encoded distance to 2 m at frame 48000. With blocks of 256, the check at frame 48256 asks about the zeros too and must get false; the one at frame 192000 must get true. Then `setNFC` goes back to 8 m, and the next pair of checks asks about poles only.

The expectations hold on the numbers. The plain chain's smoother keeps 0.998 of its state per sample, so about 94 per cent of a step remains after 32 samples and about 60 per cent after 256. A filter whose design has really changed cannot be at rest by then. After a full second the remainder is far below single precision, so one second is ample for the return. The gain depends on the encoded distance as well as the loudspeaker distance, because the leading coefficient of the bilinear numerator contains it. For that reason switching the zeros off must also take the filter out of rest, even though the pole stays where it is.

The signals have to grow from four seconds to five to make room for the return. `noiseIn` draws its samples in order from a seeded generator for each channel, so the first four seconds are the same input as before, and the loudspeaker rows keep their three seconds after the change. The price is running time: five changes instead of two starting points, each a quarter longer, so roughly three times as many frames. That should be acceptable for a test of this kind.

The failure text also needs care, because the starting distance no longer identifies a case: three rows start from the same design. Each row therefore carries a short description that goes into `job`, and the rest checks inside a glide add the frame at which it starts, which tells the way out from the way back. The comparison of the outputs stays at the end and covers all five seconds.

@@ -1,8 +1,9 @@
 // The near-field smoothers left out once they have come to rest: the engine
 // finds them at rest after a steady stretch, and gives bit for bit the plain
-// chain's output (whose smoothers always run) before, during and after a
-// glide to a new design, with the channels in one eight-wide vector or in
-// groups of four.
+// chain's output (whose smoothers always run) before, during and after
+// glides to a new design and back, with the channels in one eight-wide
+// vector or in groups of four. The new design moves the loudspeakers or the
+// encoded distance, or switches the zeros on or off.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,20 +43,35 @@
     return -1;
 }
 
+// Whether the near-field filters run their zeros (else poles only).
+constexpr bool zerosOn(const NearField& nf) { return nf.nfc < 8.0f; }
+
+// A change of one of the two distances, made while the smoothers rest.
+struct Change {
+    const char* what;
+    NearField from, to;
+};
+constexpr Change kChanges[] = {
+    {"loudspeakers moved with zeros", kNearFields[1], {3.0f, 1.0f}},
+    {"loudspeakers moved without zeros", kNearFields[2], {1.5f, 8.0f}},
+    {"encoded distance moved", kNearFields[1], {2.0f, 2.5f}},
+    {"zeros switched on", kNearFields[2], {1.0f, 2.0f}},
+    {"zeros switched off", kNearFields[1], {2.0f, 8.0f}},
+};
+
 TEST(EngineRestingSmoothers, LeftOutAtRestBitForBitThroughAGlide)
 {
     const bool wideByDefault = decodermatrix::wideVectors();
     const int second = 48000;
-    const Signals in = noiseIn(4 * second, 31);
+    const Signals in = noiseIn(5 * second, 31);
     for (bool wide : {false, true})
         for (Method m : kMethods)
-            for (const NearField& nf : {kNearFields[1], kNearFields[2]})
+            for (const Change& c : kChanges)
                 for (int block : {32, 256}) {
                     decodermatrix::useWideVectors(wide);
-                    const bool zeros = nf.nfc < 8.0f;
-                    const std::string job = std::string(nameOf(m)) + ", speakers at " +
-                                            std::to_string(nf.distComp) + " m, zeros " +
-                                            (zeros ? "on" : "off") + ", block " +
+                    const NearField& nf = c.from;
+                    const bool zeros = zerosOn(nf);
+                    const std::string job = std::string(nameOf(m)) + ", " + c.what + ", block " +
                                             std::to_string(block) + (wide ? ", wide" : "");
                     D engine(3, kShapes, kIn, kOut, block);
                     plain::Decoder ref(3, kShapes, kIn, kOut, block);
@@ -73,19 +89,32 @@
                         d.setFS(48000.0f);
                         d.resume();
                     });
-                    Signals a = silence(4 * second, kOut), b = silence(4 * second, kOut);
+                    Signals a = silence(5 * second, kOut), b = silence(5 * second, kOut);
                     // A steady second: the smoothers come to rest.
                     run(engine, in, a, 0, second, block);
                     run(ref, in, b, 0, second, block);
                     EXPECT_TRUE(engine.nearFieldAtRest(zeros)) << job;
-                    // A new loudspeaker distance: a glide, then rest again.
-                    both([&](auto& d) { d.setDistComp(D::DistToFloat(nf.distComp * 1.5f)); });
-                    run(engine, in, a, second, block, block);
-                    run(ref, in, b, second, block, block);
-                    EXPECT_FALSE(engine.nearFieldAtRest(zeros)) << job;
-                    run(engine, in, a, second + block, 3 * second - block, block);
-                    run(ref, in, b, second + block, 3 * second - block, block);
-                    EXPECT_TRUE(engine.nearFieldAtRest(zeros)) << job;
+                    // The distance that differs is set at frame start: a
+                    // glide, then rest again within n frames.
+                    auto glide = [&](const NearField& from, const NearField& to, int start,
+                                     int n) {
+                        both([&](auto& d) {
+                            if (to.distComp != from.distComp)
+                                d.setDistComp(D::DistToFloat(to.distComp));
+                            if (to.nfc != from.nfc)
+                                d.setNFC(D::DistToFloat(to.nfc));
+                        });
+                        run(engine, in, a, start, block, block);
+                        run(ref, in, b, start, block, block);
+                        EXPECT_FALSE(engine.nearFieldAtRest(zerosOn(to)))
+                            << job << ", glide from frame " << start;
+                        run(engine, in, a, start + block, n - block, block);
+                        run(ref, in, b, start + block, n - block, block);
+                        EXPECT_TRUE(engine.nearFieldAtRest(zerosOn(to)))
+                            << job << ", glide from frame " << start;
+                    };
+                    glide(c.from, c.to, second, 3 * second);
+                    glide(c.to, c.from, 4 * second, second);
                     EXPECT_EQ(firstDifferentFrame(a, b), -1) << job;
                 }
     decodermatrix::useWideVectors(wideByDefault);
